The decoration playthrough test spells out the same steps several times: reading an object's sprite path, deciding whether an object belongs to the carried table, and confirming that the expected scene is open with the same table. The copies have drifted apart. The pieces are compared only in the final scene, and a missing table picture would crash the test instead of failing a check. State each of these rules once, and hold the loading scene to the same piece comparison as the final scene. Keep the existing checks, so that a failure means the same thing wherever it appears.

The test follows one table through three scenes, and it asks the same three questions at different points. What sprite does this object show? Does this object belong to the table? Are we in the expected scene with the table we left? Each question is answered by code written out in place, and the copies do not agree with each other. I want one answer to each question, placed near the top of the file or in the fixture, with the test body reduced to what it expects.

The sprite path is the clearest case. PiecesOn fetches the Image and falls back to an empty string when either the Image or its sprite is missing. The check on TableImage follows the chain directly, through GetComponent<Image>(), sprite and path, with no such fallback. If TableImage has an Image but a null sprite, the present line dereferences a null pointer and takes the whole test binary down. With the shared SpriteOn, the same state gives an empty string, which differs from "GameImages/DecorationScene/Backgrounds/Tables/4", so EXPECT_EQ reports an ordinary failure. When the sprite is there, both forms compare the same path.

Membership of the table has drifted in a similar way. UnderTable counts a graphic when its object is the table or a child of it. The raycast loop only asks hit->IsChildOf(table). Whether IsChildOf also accepts the object itself is something its declaration does not say, so the loop may let a hit on the table's own object through. OfTable applies the wider rule in both places. If hit is the table itself, the loop's verdict currently rests on that detail of IsChildOf, whereas afterwards it is always a failure.

I expect the wider rule to hold with the program as it stands. The engine documents that a surviving top-level object outside any canvas is neither drawn nor hit, and that drawing and raycasts share one walk. The test already requires that nothing of the table is drawn in the loading scene, and that count includes the table's own object. A hit on the table would therefore contradict a check that is already made a few lines earlier.

The third repetition is the arrival in a scene. For both LoadingScene and FinalScene, the test plays up to a time, asserts the active scene name and asserts that Find("Table") returns the same pointer. Only the final scene then compares the pieces. ArriveIn performs all of these steps, and it hands the piece comparison to ExpectSamePieces, which keeps the size assertion and the five field comparisons exactly as they are, including the trace of each piece's name.

Comparing the pieces on both arrivals is the one real addition. Suppose a piece is left at a z rotation of 15, the loading scene resets it to 0, and the final scene sets it back to 15. Today the test passes, because it looks at the rotation only at the end. Afterwards, the arrival in LoadingScene reports the difference, under that scene's name and the piece's name. The program should already satisfy this: the final comparison demands the same objects with exactly equal values, and a carried table has no evident reason to alter its pieces on the way.

I considered giving Placed a defaulted equality operator and comparing the two vectors in one expectation. That is shorter, and the member types all support it, but a failure would no longer say which field differs unless I also wrote a printer for the struct. The separate expectations already point at the field, so I prefer to keep them and give them one home beside PiecesOn, where the same fields are read.

Moving assertions into helpers needs some care with GoogleTest. A fatal assertion returns only from the function that contains it, so a failed ASSERT_EQ inside ArriveIn would leave the test body running in the wrong scene. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also covers the size assertion inside ExpectSamePieces. Because the expectation lines are now shared by two scenes, ArriveIn adds a SCOPED_TRACE with the scene name; otherwise the line number alone would not tell the two apart.

There is a small shift in ordering. The list of scenes from the trace is currently compared before the table's identity in the final scene, and it will be compared after the whole arrival. In a passing run this makes no difference. If the table or the number of pieces is wrong, the test stops before it compares the scene list, which I accept because the scene name itself has already been asserted by then. The separate carried variable also goes, since it is asserted equal to table and adds nothing after that.

The times stay at next + 1.0 and next + 5.0, and the input script is fed exactly as before, so the run being examined does not change. The comment on Placed speaks only of the final scene, so it has to mention the loading scene as well. No further test case is needed, because this playthrough exercises every helper on its normal path.

@@ -17,7 +17,7 @@
 namespace {
 using namespace dul;
 
-// What the final scene must show of one piece: the same object, where it was left.
+// What the loading and final scenes must keep of one piece: the same object, where it was left.
 struct Placed {
     Ref<GameObject> piece;
     std::string name, sprite;
@@ -25,23 +25,44 @@
     Vec3 rot, scale;
 };
 
+// The path of the sprite an object's image shows; empty without an image or a sprite.
+std::string SpriteOn(GameObject* g) {
+    Image* img = g->GetComponent<Image>();
+    return img && img->sprite ? img->sprite->path : "";
+}
+
 std::vector<Placed> PiecesOn(GameObject* table) {
     std::vector<Placed> out;
     for (GameObject* p : table->Find("Pieces")->children()) {
         if (!p->activeSelf()) continue;  // the templates
-        Image* img = p->GetComponent<Image>();
-        out.push_back({Ref<GameObject>(p), p->name, img && img->sprite ? img->sprite->path : "", p->anchoredPosition(),
-                       p->localEulerAngles, p->localScale});
+        out.push_back({Ref<GameObject>(p), p->name, SpriteOn(p), p->anchoredPosition(), p->localEulerAngles,
+                       p->localScale});
     }
     return out;
 }
+
+// The same objects in the same order, each with the sprite and the placement it had.
+void ExpectSamePieces(const std::vector<Placed>& after, const std::vector<Placed>& before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        EXPECT_EQ(after[i].piece.get(), before[i].piece.get());
+        EXPECT_EQ(after[i].sprite, before[i].sprite);
+        EXPECT_EQ(after[i].pos, before[i].pos);
+        EXPECT_EQ(after[i].rot, before[i].rot);
+        EXPECT_EQ(after[i].scale, before[i].scale);
+    }
+}
+
+// Whether an object is the table itself or anything under it.
+bool OfTable(const GameObject* g, const GameObject* table) { return g == table || g->IsChildOf(table); }
 
 // Everything drawn under the carried table, if anything.
 class UnderTable : public DrawVisitor {
 public:
     explicit UnderTable(GameObject* t) : table(t) {}
     void OnGraphic(Graphic& g, const Affine&, float, bool) override {
-        if (g.gameObject() == table || g.gameObject()->IsChildOf(table)) ++drawn;
+        if (OfTable(g.gameObject(), table)) ++drawn;
     }
     GameObject* table;
     int drawn = 0;
@@ -59,6 +80,15 @@
             script.Feed(E(), Now());
             Step();
         }
+    }
+    // Plays on to `until`, when `scene` must be open with this very table and these pieces on it.
+    void ArriveIn(const std::string& scene, InputScript& script, double until, GameObject* table,
+                  const std::vector<Placed>& pieces) {
+        SCOPED_TRACE(scene);
+        PlayUntil(script, until);
+        ASSERT_EQ(E().ActiveSceneName(), scene);
+        ASSERT_EQ(Find("Table"), table);
+        ExpectSamePieces(PiecesOn(table), pieces);
     }
 };
 
@@ -98,39 +128,23 @@
     for (const char* s : {"deco_bg", "deco_cream", "deco_fruit", "deco_sweets", "deco_candles", "deco_toppers",
                           "deco_sprinkles", "rotate", "zoom_in", "delete"})
         EXPECT_TRUE(trace->Has("sound", s)) << s;
-    EXPECT_EQ(table->Find("TableImage")->GetComponent<Image>()->sprite->path,
-              "GameImages/DecorationScene/Backgrounds/Tables/4");
+    EXPECT_EQ(SpriteOn(table->Find("TableImage")), "GameImages/DecorationScene/Backgrounds/Tables/4");
     EXPECT_TRUE(table->Find("Cream")->activeSelf());
 
     // Carried through the loading scene, neither drawn nor touched there.
-    PlayUntil(script, next + 1.0);
-    ASSERT_EQ(E().ActiveSceneName(), "LoadingScene");
-    ASSERT_EQ(Find("Table"), table);
+    ASSERT_NO_FATAL_FAILURE(ArriveIn("LoadingScene", script, next + 1.0, table, before));
     EXPECT_EQ(table->parent(), nullptr);
     UnderTable drawn(table);
     WalkDrawOrder(E(), drawn);
     EXPECT_EQ(drawn.drawn, 0);
     for (auto& p : before) {
         GameObject* hit = EventSystem::Of(E())->Raycast(ScreenOfWorld(p.piece->position().xy()));
-        EXPECT_TRUE(!hit || !hit->IsChildOf(table)) << p.name;
+        EXPECT_TRUE(!hit || !OfTable(hit, table)) << p.name;
     }
 
-    PlayUntil(script, next + 5.0);
-    ASSERT_EQ(E().ActiveSceneName(), "FinalScene");
+    ASSERT_NO_FATAL_FAILURE(ArriveIn("FinalScene", script, next + 5.0, table, before));
     std::vector<std::string> scenes = trace->Details("scene");
     EXPECT_EQ(scenes, (std::vector<std::string>{"DecorationScene", "LoadingScene", "FinalScene"}));
-    GameObject* carried = Find("Table");
-    ASSERT_EQ(carried, table);
-    const std::vector<Placed> after = PiecesOn(carried);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        SCOPED_TRACE(before[i].name);
-        EXPECT_EQ(after[i].piece.get(), before[i].piece.get());
-        EXPECT_EQ(after[i].sprite, before[i].sprite);
-        EXPECT_EQ(after[i].pos, before[i].pos);
-        EXPECT_EQ(after[i].rot, before[i].rot);
-        EXPECT_EQ(after[i].scale, before[i].scale);
-    }
     auto logs = test::LogLines(*trace);
     EXPECT_TRUE(logs.empty()) << logs.front();
 }
